The burnt-in text test draws to the frame's limits but hardly checks what must stay untouched. Please have it verify that an undrawable character leaves exactly a digit-wide gap, and that blocks just outside a PAL or NTSC picture change nothing. Otherwise stray dots could corrupt frames unnoticed.

The test calls WhitenDvBlock(90, 0, ...) and WhitenDvBlock(0, 72, ...) on the PAL frame g and then moves on without looking at g again. The only check before them, that inside is greater than 0, concerns the two clipped texts. If the column limit were lost and block 90 landed on some other valid offset, the test would still pass. The NTSC text at row 55 is equally unchecked: only a crash or a memory checker would reveal a fault there.

The interface promises that blocks outside the frame are left alone, and that characters other than digits, ':', '.' and '-' leave a gap of a digit's width. For the first promise I compare the whole frame with a copy taken just before the calls. Counting bytes equal to 125, as the test does elsewhere, would miss a dot that falls on an already white block or a write of another value. I also add column -1 and row -1, so all four edges are covered at block level. On NTSC, row 60 is the interesting case, because it is valid on PAL but is the first row below the NTSC picture. A limit that is one row too tight would pass a test that only expects no change, so block (89, 59), the last one, must become nonzero. The text starts at column 0 and is too short to reach column 89, so that byte is still 0 beforehand.

For the gap, I build the expected frame from two separate zeros instead of listing dots. A digit advances 6 columns, so "0 0" at column 19 must equal a zero at 19 plus a zero at 31. If the space advanced only 4 columns, the second zero would start at 29 and the frames would differ; today nothing here notices. "0A0" must give the same frame, which covers a letter as well as a space.

These are expectations about documented behaviour, so the drawing functions themselves need no change.

@@ -136,6 +136,16 @@
         whitened += b == 125;
     EXPECT_EQ(whitened, 4u * 16 + 2) << "four zeros of 16 dots and a colon of 2";
 
+    // A character without a glyph draws nothing and advances 6 columns, as a digit does.
+    Frame apart(144000, 0);
+    DrawTextIntoDvFrame(19, 5, "0", apart.data());
+    DrawTextIntoDvFrame(19 + 6 + 6, 5, "0", apart.data());
+    for (const char* text : {"0 0", "0A0"}) {
+        Frame gap(144000, 0);
+        DrawTextIntoDvFrame(19, 5, text, gap.data());
+        EXPECT_EQ(gap, apart) << text;
+    }
+
     // Clipped at every edge.
     Frame g(144000, 0);
     // Only columns 86 to 89 and rows 68 to 71 remain here, so the first glyph is cut and the
@@ -146,11 +156,21 @@
     for (BYTE b : g)
         inside += b == 125;
     EXPECT_GT(inside, 0u);
+    const Frame palBefore = g;
     WhitenDvBlock(90, 0, g.data());
     WhitenDvBlock(0, 72, g.data());
+    WhitenDvBlock(-1, 0, g.data());
+    WhitenDvBlock(0, -1, g.data());
+    EXPECT_EQ(g, palBefore) << "blocks outside the PAL picture";
     UseStandard(false);
     Frame n(120000, 0);
     // NTSC has 60 block rows, so text from row 55 runs over the bottom: a colon's lower dot, at
     // glyph row 5, would be on row 60.
     DrawTextIntoDvFrame(0, 55, "12:34:56:07", n.data());
+    const Frame ntscBefore = n;
+    WhitenDvBlock(0, 60, n.data());
+    EXPECT_EQ(n, ntscBefore) << "row 60 exists on PAL only";
+    // The last block of the picture is still drawn; the text does not reach its column.
+    WhitenDvBlock(89, 59, n.data());
+    EXPECT_NE(n[DvBlockOffset525(89, 59)], 0);
 }
